The keys that the layout settings keep in settings.ini are spelled out twice, once for loading and once for saving. The plain panel defaults are repeated too, in the loading code and again as the initial values of the `TLayoutSettings` members. A new or renamed key has to be changed in step, or it is silently lost between sessions. Please state each key that is both loaded and saved once in this file, and let the members' initial values serve as the defaults. Loaded values, written keys and their order must stay as they are, and `buttonaccesscode` must still never be written.

`LoadFromIni` and `SaveToIni` each carry their own hand-written list of keys. Loading reads fifteen integers, the boolean `useZaklRoot` and the string `buttonaccesscode`. Saving writes the same fifteen integers and `useZaklRoot`, together with five values that come only from `params`. The two lists are in different orders: `lastheight` directly follows `lastwidth` when loading, but comes near the end when saving. A reader who wants to confirm that the lists agree therefore has to match the names one at a time.

The weakness is that nothing ties the two lists together. If a key is spelled differently in one of them, the code still compiles. The value is then written under one name and looked up under another, so the user gets the default at every start. The same happens when a new field is added to only one function. For a file whose main job is moving these keys in and out, that is the mistake most worth ruling out.

The defaults have the same problem. `TLayoutSettings` already initializes `bmkwidth` to 210 and `varpanelheight` to 170, and `LoadFromIni` repeats those numbers as arguments. If someone changes the member initializer of `bmkwidth` to 240, a default-constructed object holds 240, but loading a file without that key still gives 210. The numbers agree today, so this is a maintenance trap and not a wrong result.

I want one function that names every key next to the field it belongs to, with loading and saving both going through it. A function template suits this, because loading needs modifiable references while `SaveToIni` is a const member that takes const `params`. When the layout and parameter types are template arguments, the same body serves both cases without a cast. I call it `visitKeys` and keep it in an unnamed namespace, since no other file needs it.

The obvious alternative is a static table of names and member pointers. It would be neat if every value were a `qint32` in `TLayoutSettings`. However, the saved keys also include booleans, a string and integers from `TZvParameters`, so the table would need a variant of several member pointer types and a way to choose the owner. Splitting it into one table per type would be simpler, but it would regroup the writes. The template keeps ordinary typed expressions such as `layout.bmkwidth`, which the compiler checks directly.

The order of the writes matters to me because a key that is new to the file is probably placed after those already in its section. If I regrouped the keys, a freshly created settings.ini could come out with its lines in a different order. I therefore put the keys in the order that `SaveToIni` uses now, starting with `addinlinelinks` and ending with `wstate`, with the font keys and `useZaklRoot` in their present positions. The order of reading has no effect on the result, because each read fills a separate field.

Not every key goes both ways. `addinlinelinks`, `fontsize`, `fontname`, `fontcolor` and `bgcolor` are written here, but `LoadFromIni` does not read them, and that must remain so. I give `visitKeys` two callables, one for keys that are loaded and saved and one for keys that are only saved. Saving passes the same writer for both, while loading passes a callable that does nothing for the second. The asymmetry is then recorded beside each key, and a boolean flag tested at run time is not needed.

`buttonaccesscode` is the opposite case: it is read and never written. I leave it out of the shared list, and its `ReadString` call stays exactly as it is, after the other keys. If it were in the list, a third category would be needed merely to say that it is not saved, and an error there could put the code into the file. Keeping it apart means that the saving path has no route to it. The startup code and the main window both derive the editor mode from this field, so its loaded value has to stay the same.

For the defaults, `LoadFromIni` first assigns `TLayoutSettings()` to itself. It then sets `lastwidth` and `lastheight` from the screen and `params.useZaklRoot` to true. After that, each read passes the field's current value as the default. The initial assignment is essential: without it, loading a second file into the same object would let values from the first one stand in for missing keys. The current code does not do that, because it passes a fixed default on every call.

Take a file that holds only `bmkwidth=300`, loaded on an available screen of 1920 by 1050. The present lines give `bmkwidth` 300, `sodwidth` 210, `lastwidth` 1890, `lastheight` 1020 and `wstate` 1. With the new lines, the fields start at 210, 210, 1890, 1020 and 1, and the read of `bmkwidth` then replaces its 210 with 300. The results are the same. If an empty file is loaded into that object next, `bmkwidth` returns to 210 under both versions.

`params` needs more care than the layout, because `LoadFromIni` may change only one member of it. Resetting the whole `TZvParameters` object would wipe preferences that its own loading has probably filled in already. I therefore set only `useZaklRoot`, and its default of true remains an explicit value in this function. The keys that are only saved reach the callable that does nothing, so the font and link members keep whatever they hold.

The types are handled by small overloads. `readKey` exists for `qint32` and `bool`, which are the only types loaded through the list, and `writeKey` also takes a `QString` for `fontname`. Each overload calls the same `TIniFile` method that is used now, with the same section, so the stored format does not change. If somebody later moves a string into the loaded group, the compiler will reject it until a matching `readKey` overload exists, which I prefer to a silent conversion.

A test should pin down three things. Setting every integer field to a distinct value, saving and loading into a fresh object should return those values, which would catch a key tied to the wrong field. Loading an empty INI into an object with changed fields should give the member defaults, the two screen-derived sizes and `useZaklRoot` true. Saving into an empty INI should produce the keys in today's order and no `buttonaccesscode`. The existing tests of the two fit functions should be unaffected, because those functions share nothing with the key handling.

@@ -1,8 +1,9 @@
 /*
  * Moves the main window's settings.ini keys in and out of TLayoutSettings and fits a saved window
- * place and a row of panels into the space available. Loading takes defaults for missing keys,
- * some of them derived from the screen. Saving also writes font and link keys taken from params
- * but never writes buttonaccesscode. The two fit functions only compute and touch no settings.
+ * place and a row of panels into the space available. Loading and saving share one list of keys,
+ * visitKeys. Missing keys take the members' initial values, or sizes derived from the screen.
+ * Saving also writes font and link keys taken from params but never writes buttonaccesscode.
+ * The two fit functions only compute and touch no settings.
  */
 #include "shell/layout_settings.h"
 
@@ -13,28 +14,69 @@
 
 namespace velmar {
 
+namespace {
+
+// Reading keeps the value already held when the key is missing.
+void readKey(const TIniFile& ini, const char* key, qint32& value) {
+    value = ini.ReadInteger(TZvParameters::kSection, QLatin1String(key), value);
+}
+void readKey(const TIniFile& ini, const char* key, bool& value) {
+    value = ini.ReadBool(TZvParameters::kSection, QLatin1String(key), value);
+}
+
+void writeKey(TIniFile& ini, const char* key, qint32 value) {
+    ini.WriteInteger(TZvParameters::kSection, QLatin1String(key), value);
+}
+void writeKey(TIniFile& ini, const char* key, bool value) {
+    ini.WriteBool(TZvParameters::kSection, QLatin1String(key), value);
+}
+void writeKey(TIniFile& ini, const char* key, const QString& value) {
+    ini.WriteString(TZvParameters::kSection, QLatin1String(key), value);
+}
+
+// Names every key that is saved, in the order of writing, with the field it belongs to. Keys that
+// are loaded as well go to shared, the others to savedOnly. buttonaccesscode is left out on
+// purpose: it is only ever read.
+template <typename Layout, typename Params, typename Shared, typename SavedOnly>
+void visitKeys(Layout& layout, Params& params, const Shared& shared, const SavedOnly& savedOnly) {
+    savedOnly("addinlinelinks", params.ShowWikiLinks);
+    shared("SearchResultsView", layout.srch_results_def_view);
+    // The same keys as the parameters' font keys (names match without case); the parameters' own
+    // loading covers them.
+    savedOnly("fontsize", params.FontSize);
+    savedOnly("fontname", params.FontName);
+    savedOnly("fontcolor", params.FontColor);
+    savedOnly("bgcolor", params.BgColor);
+    shared("lastwidth", layout.lastwidth);
+    shared("searchwidth", layout.searchwidth);
+    shared("bmkwidth", layout.bmkwidth);
+    shared("sodwidth", layout.sodwidth);
+    shared("podborheight", layout.podborheight);
+    shared("savelastNfiles", layout.savelastNfiles);
+    shared("useZaklRoot", params.useZaklRoot);
+    shared("podborkastate", layout.podborkastate);
+    shared("varstate", layout.varstate);
+    shared("bmkpanelalign", layout.bmkpanelalign);
+    shared("srchpanelalign", layout.srchpanelalign);
+    shared("oglpanelalign", layout.oglpanelalign);
+    shared("lastheight", layout.lastheight);
+    shared("varpanelheight", layout.varpanelheight);
+    shared("wstate", layout.wstate);
+}
+
+}  // namespace
+
 void TLayoutSettings::LoadFromIni(const TIniFile& ini, TZvParameters& params, QSize screen) {
     const QString& S = TZvParameters::kSection;
-    // The lambda fixes the section, so each call names only the key and its default.
-    auto integer = [&](const char* k, qint32 def) { return ini.ReadInteger(S, QLatin1String(k), def); };
-
-    srch_results_def_view = integer("SearchResultsView", 1);
-    params.useZaklRoot = ini.ReadBool(S, QStringLiteral("useZaklRoot"), true);
-    savelastNfiles = integer("savelastNfiles", 50);
+    // The fields start from their defaults, so nothing of an earlier load stands in for a missing key.
+    *this = TLayoutSettings();
+    params.useZaklRoot = true;
     // The default depends on the screen: an available width of 1920 gives 1890.
-    lastwidth = integer("lastwidth", screen.width() - 30);
-    lastheight = integer("lastheight", screen.height() - 30);
-    searchwidth = integer("searchwidth", 240);
-    srchpanelalign = integer("srchpanelalign", 0);
-    oglpanelalign = integer("oglpanelalign", 1);
-    varpanelheight = integer("varpanelheight", 170);
-    bmkpanelalign = integer("bmkpanelalign", 1);
-    bmkwidth = integer("bmkwidth", 210);
-    sodwidth = integer("sodwidth", 210);
-    podborheight = integer("podborheight", 210);
-    podborkastate = integer("podborkastate", 0);
-    varstate = integer("varstate", 0);
-    wstate = integer("wstate", 1);
+    lastwidth = screen.width() - 30;
+    lastheight = screen.height() - 30;
+    visitKeys(
+        *this, params, [&ini](const char* key, auto& value) { readKey(ini, key, value); },
+        [](const char*, const auto&) {});
     buttonaccesscode = ini.ReadString(S, QStringLiteral("buttonaccesscode"), QString());
 }
 
@@ -43,33 +85,8 @@
 }
 
 void TLayoutSettings::SaveToIni(TIniFile& ini, const TZvParameters& params) const {
-    const QString& S = TZvParameters::kSection;
-    auto integer = [&](const char* k, qint32 v) { ini.WriteInteger(S, QLatin1String(k), v); };
-
-    // Written here but not read back by LoadFromIni; the parameters' own loading covers the font
-    // keys.
-    ini.WriteBool(S, QStringLiteral("addinlinelinks"), params.ShowWikiLinks);
-    integer("SearchResultsView", srch_results_def_view);
-    // The same keys as the parameters' font keys (names match without case).
-    integer("fontsize", params.FontSize);
-    ini.WriteString(S, QStringLiteral("fontname"), params.FontName);
-    integer("fontcolor", params.FontColor);
-    integer("bgcolor", params.BgColor);
-    integer("lastwidth", lastwidth);
-    integer("searchwidth", searchwidth);
-    integer("bmkwidth", bmkwidth);
-    integer("sodwidth", sodwidth);
-    integer("podborheight", podborheight);
-    integer("savelastNfiles", savelastNfiles);
-    ini.WriteBool(S, QStringLiteral("useZaklRoot"), params.useZaklRoot);
-    integer("podborkastate", podborkastate);
-    integer("varstate", varstate);
-    integer("bmkpanelalign", bmkpanelalign);
-    integer("srchpanelalign", srchpanelalign);
-    integer("oglpanelalign", oglpanelalign);
-    integer("lastheight", lastheight);
-    integer("varpanelheight", varpanelheight);
-    integer("wstate", wstate);
+    const auto write = [&ini](const char* key, const auto& value) { writeKey(ini, key, value); };
+    visitKeys(*this, params, write, write);
 }
 
 bool TLayoutSettings::editorMode() const { return IsEditorAccessCode(buttonaccesscode); }
